The table-driven tests for _CDecimal run each row only with the signs written in the table. A fault that shows only for the opposite sign, such as a negative result cut away from zero, can therefore pass. We want the existing tables for arithmetic, construction from a double, division by an integer, rounding and text output to hold with the signs reversed as well, including products and quotients where both operands change sign. Ordering should be checked pair by pair over a range of values, and again with the signs reversed. The existing checks stay as they are.

_CDecimal stores a sign beside an unsigned magnitude, and its header says that rounding works on the magnitude and that mode 2 goes toward zero. This implies a property that the tests can use: reversing the sign of an input should reverse the sign of the result and leave the digits alone. Today a row is checked with the signs it is written with, so the property is tested only where somebody happened to write both versions of a case.

The gap matters because sign faults are easy to introduce in this kind of class. If an operation worked on a signed count and shifted or floored it, positive results would stay correct and negative ones would move away from zero. A row with positive operands cannot detect that. The reverse is also possible, where a special branch for negative values is right and the ordinary branch is not.

I could add a negative twin for each positive row by hand. That would nearly double the tables, and the next person to add a row would have to remember the twin. Deriving the opposite case from the row keeps the tables as they are and covers future rows automatically, so I prefer it.

The operands have to be turned in the text, not with the class's own subtraction. Writing zero minus the value would use the very arithmetic under test, and a sign fault there could cancel itself. The helper mirrored therefore drops a leading minus or puts one in front. It turns "0" into "-0", which is useful, because a reversed zero operand then enters the arithmetic as a negative zero.

Expected texts need one exception. The header says that toPlainString and ToStr write a negative zero as "0", so an expected "0" or "0.00" must not gain a minus. mirroredResult parses the expected text and returns it unchanged when the value is zero; otherwise it reverses the sign. With it, "-0.7" becomes "0.7", while "0.00" stays "0.00".

For arithmetic, the operands to reverse depend on the operator. A sum or difference changes sign when both operands do, whereas a product or quotient changes sign when one does. Take 0.3 - 1 as an example, with the expected text "-0.7". The present pass compares that one result; the new pass also computes -0.3 - -1 and expects "0.7". For 1 / 3 it computes -1 / 3 and expects "-0.3333", so a quotient floored to -0.3334 fails.

A row without an expected result means that the operation throws -1, and the range is symmetric: the header puts the limit on the absolute value. The reversed row must therefore throw -1 as well. I handle this before looking at the result, and I stop the test on an unexpected throw, because the result variable would then hold only its default. A zero result must still have sign 1, which I check separately because the text hides it.

Products and quotients have another combination that the first pass does not reach: both signs reversed, which should give the original result. I give this its own test, so that a failure says which rule broke. It also turns a zero divisor into "-0", and the header says that every division by zero throws, so that row still expects -1. The sum and difference rows are skipped there, since reversing both of their signs is already the first pass.

Construction from a double needs care with the expected sign. A small nonzero negative value keeps its minus after rounding to zero, but a zero input has sign 1 whichever zero it is. Deriving the sign from the table's sign column would be wrong for a row with -0.0, whose negation is 0.0 and also has sign 1. I therefore derive it from the input: the negated value has sign -1 exactly when the table value is greater than zero. For 0.99996, the new pass constructs from -0.99996 and expects "-0.9999" with sign -1.

Division by an int has two sign rules that meet in the same loop. The in-place form keeps a sign even on a zero, so the reversed operand must give the opposite of inPlaceSign without exception. The new-value form gives zero the sign 1, so the opposite of newSign applies only when the quotient is not zero. For -0.0001 divided by 3, the in-place sign is -1 today; with 0.0001 it has to be 1, and the new value has sign 1 in both cases. I put these checks at the end of the existing loop, because its cases are probably local to that test and moving them would gain nothing.

Rounding is where the property is stated most directly, since the header says that Round works on the magnitude in place. The reversed value gets the same mode and position, must give the same answer, and must keep its own sign even when the result is zero. For 201.5 with mode 1 at position -2, the table result "300" becomes "-300" for -201.5. Refused arguments must leave the reversed value untouched, and comparing the text covers that with no extra branch.

For text output I check ToStr and toQString on separate copies, because ToStr rounds the object it is called on and a second call would round an already rounded value. As an example, 0.005 with two decimals in mode 0 gives "0.01", and -0.005 must give "-0.01". When the decimals are refused, ToStr must return nullptr and leave the value alone, and toQString must return a null string, for the reversed value too.

The comparison checks are individual pairs, such as D("2") against itself. Ordering has the same weakness with signs, because among negative numbers the larger magnitude is smaller. I walk one ascending list against itself, so that each pair is compared in both directions, and I expect the opposite order after reversing both signs. Neighbours near the limit that differ by 0.0001 are in the list on both sides of zero, and the reversed zero is a negative zero that must still sit between -0.0001 and 0.0001.

I leave the existing assertions alone, because they state the intended values directly and the new checks derive theirs from the same tables. A wrong table entry therefore fails in both places, while a failure in the new checks alone points to sign handling. Nothing outside the tests needs to change. The expectations rest on the header's documented rules and the values already in the tables, but the suite still has to be run to confirm them.

@@ -51,6 +51,22 @@
         return e;
     }
     return 0;
+}
+
+// The same magnitude with the other sign, made from the text so that no arithmetic under test is
+// involved. "0" becomes "-0", so a mirrored zero operand is a negative zero.
+QString mirrored(const char *text)
+{
+    const QString s = QString::fromLatin1(text);
+    if (s.startsWith(QLatin1Char('-')))
+        return s.mid(1);
+    return QLatin1Char('-') + s;
+}
+
+// The expected text for a mirrored input. A zero is written without a minus, so "0" and "0.00" stay.
+QString mirroredResult(const char *text)
+{
+    return _CDecimal(text).isZero() ? QString::fromLatin1(text) : mirrored(text);
 }
 
 // Only an int converts implicitly; a double must be spelled out.
@@ -204,6 +220,46 @@
     }
 }
 
+// A sum or difference changes sign when both operands do, a product or quotient when one does.
+// Results are cut toward zero on both sides, so the digits must not change.
+TEST(DecimalArithmetic, OppositeSignsGiveTheOppositeResult)
+{
+    for (const OpCase &c : kOpCases) {
+        SCOPED_TRACE(QStringLiteral("mirrored: %1 %2 %3").arg(c.a).arg(QChar(c.op)).arg(c.b).toStdString());
+        const bool additive = c.op == '+' || c.op == '-';
+        const _CDecimal a(mirrored(c.a));
+        const _CDecimal b(additive ? mirrored(c.b) : QString::fromLatin1(c.b));
+        _CDecimal r;
+        const int thrown = thrownBy([&] { r = apply(a, c.op, b); });
+        if (!c.result) {
+            EXPECT_EQ(thrown, -1);
+            continue;
+        }
+        ASSERT_EQ(thrown, 0);
+        EXPECT_EQ(r.toPlainString(), mirroredResult(c.result));
+        if (r.isZero()) {
+            EXPECT_EQ(r.sign(), 1);
+        }
+    }
+}
+
+TEST(DecimalArithmetic, TwoOppositeSignsCancelInProductAndQuotient)
+{
+    for (const OpCase &c : kOpCases) {
+        if (c.op != '*' && c.op != '/')
+            continue;
+        SCOPED_TRACE(QStringLiteral("both mirrored: %1 %2 %3").arg(c.a).arg(QChar(c.op)).arg(c.b).toStdString());
+        const _CDecimal a(mirrored(c.a));
+        // A zero divisor becomes a negative zero here and must throw all the same.
+        const _CDecimal b(mirrored(c.b));
+        _CDecimal r;
+        ASSERT_EQ(thrownBy([&] { r = apply(a, c.op, b); }), c.result ? 0 : -1);
+        if (c.result) {
+            EXPECT_EQ(r.toPlainString(), QString::fromLatin1(c.result));
+        }
+    }
+}
+
 TEST(DecimalArithmetic, ArithmeticGivesZeroAPositiveSign)
 {
     const _CDecimal negativeZero("-0");
@@ -253,6 +309,17 @@
         EXPECT_EQ(d.toPlainString(), QString::fromLatin1(c.value));
         EXPECT_EQ(d.sign(), c.sign);
         EXPECT_LT(d.fraction(), 10000u);
+    }
+}
+
+TEST(DecimalDouble, ConstructorRoundsBothSignsAlike)
+{
+    for (const DoubleCase &c : kDoubleCases) {
+        SCOPED_TRACE(-c.x);
+        const _CDecimal d(-c.x);
+        EXPECT_EQ(d.toPlainString(), mirroredResult(c.value));
+        // Taken from the input, not from c.sign: 0.0 and -0.0 both get sign 1.
+        EXPECT_EQ(d.sign(), c.x > 0 ? -1 : 1);
     }
 }
 
@@ -319,6 +386,15 @@
         // differ.
         EXPECT_EQ(q, d);
         EXPECT_EQ(q.sign(), c.newSign);
+        // With the other sign on the operand, the in-place sign turns even on a zero, while a new
+        // value of zero stays at 1.
+        _CDecimal m(mirrored(c.a));
+        const _CDecimal mq = m / c.n;
+        m /= c.n;
+        EXPECT_EQ(m.toPlainString(), mirroredResult(c.inPlace));
+        EXPECT_EQ(m.sign(), -c.inPlaceSign);
+        EXPECT_EQ(mq, m);
+        EXPECT_EQ(mq.sign(), mq.isZero() ? 1 : -c.newSign);
     }
 }
 
@@ -385,6 +461,18 @@
     }
 }
 
+TEST(DecimalRound, BothSignsRoundTheSameMagnitude)
+{
+    for (const RoundCase &c : kRoundCases) {
+        SCOPED_TRACE(
+            QStringLiteral("mirrored: %1 mode %2 position %3").arg(c.value).arg(c.mode).arg(c.position).toStdString());
+        _CDecimal d(mirrored(c.value));
+        EXPECT_EQ(d.Round(c.mode, c.position), c.answer);
+        EXPECT_EQ(d.toPlainString(), mirroredResult(c.result));
+        EXPECT_EQ(d.sign(), -_CDecimal(c.value).sign());
+    }
+}
+
 TEST(DecimalRound, NegativeZeroIsKept)
 {
     _CDecimal d("-0.4");
@@ -458,6 +546,29 @@
     }
 }
 
+TEST(DecimalToStr, OppositeSignChangesOnlyTheMinus)
+{
+    for (const ToStrCase &c : kToStrCases) {
+        SCOPED_TRACE(
+            QStringLiteral("mirrored: %1 decimals %2 mode %3").arg(c.value).arg(c.decimals).arg(c.mode).toStdString());
+        const _CDecimal value(mirrored(c.value));
+        // Separate copies, because each call rounds the object it is made on.
+        _CDecimal d(value);
+        _CDecimal e(value);
+        const char *text = d.ToStr(c.decimals, c.mode);
+        const QString qtext = e.toQString(c.decimals, c.mode);
+        if (!c.text) {
+            EXPECT_EQ(text, nullptr);
+            EXPECT_TRUE(qtext.isNull());
+            EXPECT_EQ(d, value);
+            continue;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(QString::fromLatin1(text), mirroredResult(c.text));
+        EXPECT_EQ(qtext, mirroredResult(c.text));
+    }
+}
+
 TEST(DecimalToStr, RoundsTheValueAndWritesIntoItsOwnBuffer)
 {
     _CDecimal d("2.5");
@@ -500,6 +611,26 @@
     EXPECT_LE(D("2"), D("2"));
 }
 
+TEST(DecimalCompare, OrderOfEachPairReversesWithTheSigns)
+{
+    const char *const ascending[] = {
+        "-99999999999999.9999", "-99999999999999.9998", "-10", "-1", "-0.9999", "-0.0001", "0",
+        "0.0001", "0.9999", "1", "10", "99999999999999.9998", kMax,
+    };
+    int i = 0;
+    for (const char *left : ascending) {
+        int j = 0;
+        for (const char *right : ascending) {
+            SCOPED_TRACE(QStringLiteral("%1 and %2").arg(left).arg(right).toStdString());
+            EXPECT_EQ(D(left) < D(right), i < j);
+            EXPECT_EQ(D(left) == D(right), i == j);
+            EXPECT_EQ(_CDecimal(mirrored(left)) > _CDecimal(mirrored(right)), i < j);
+            ++j;
+        }
+        ++i;
+    }
+}
+
 TEST(DecimalPlainText, WithoutTrailingZeros)
 {
     EXPECT_EQ(D("1200").toPlainString(), QStringLiteral("1200"));
